The PositionedFile tests check that the right bytes are written, but they say nothing about who owns the file. They do not pin down that a second writer is told the file is busy and leaves its contents alone, that a held file is not removed while an abandoned one is, or that a symbolic or hard link at the path is replaced and the file it led to keeps its bytes. Opening a file empty and reserving its length later is also unchecked. Please cover these promises, because a regression there could silently destroy someone's data.

PositionedFile promises more than correct bytes. While one is open, the file is locked with flock, so a second writer is told it is busy instead of truncating the file. A link at the path is replaced and never written through. removeUnheldFile deletes a file only when no writer holds it. The tests check written bytes, error codes and one message, and nothing in them fails if any of these ownership promises breaks.

The threaded test shows the gap. After the writers are joined, it calls file.reset() and compares the file with expected. No second opener appears while the file is held, so a PositionedFile that took no lock at all would pass this test exactly as a correct one does. The replacement test starts from a plain old.bin of 100000 bytes, and a link never stands at its path.

I want to stay with real files and the public interface. The alternative is to call flock from the test on a separate descriptor, but that would tie the test to the locking call and would say little about what a second PositionedFile experiences. Opening the same path twice through openEmpty or create is the situation that matters to a caller. I also don't need a child process, because flock locks belong to the open file description, so two separate opens conflict even inside one process. The comment at the top of the file should say so, since a reader used to fcntl locks would expect the opposite.

The central case has one writer create t.bin with length 5 and write "first". A second openEmpty on the same path must return nullptr and set busy, and removeUnheldFile must return false. After first.reset(), the file must still read "first". This last check is the important one: if the second open truncated the file before it noticed the lock, busy could still be true while the data was already gone, and only the bytes would reveal it.

The same test then covers the other side of the promise. Once the first writer has closed, its file is a leftover, so openEmpty has to succeed with busy still false, and the file size has to be 0. After the second writer closes too, removeUnheldFile returns true and the path no longer exists. Another call returns false, because its result says whether it removed a file. I set busy back to false before the successful open; otherwise the value left by the refused open would make the check meaningless.

openEmpty and reserve are public as separate steps, with create documented as the one followed by the other, so the state between them deserves its own case. For a file that has just been opened empty, length() is 0 and writeAt(0, "x") must give EINVAL, because one byte at offset 0 already lies outside a file of no bytes. After reserve(10), length() is 10, the same single byte is accepted at offset 9, and it is refused with EINVAL at offset 10. The closed file must then hold nine zero bytes followed by "x". I leave out shrinking an already reserved file, since no caller need for it is evident here.

For links I use one kept.bin of 1000 'k' bytes, reached through a symbolic link and through a hard link. Creating a file of length 3 at symbolic.bin and writing "new" must leave "new" at that name and all 1000 bytes in kept.bin. If the implementation followed the link, kept.bin would read "new" instead. The hard link needs the same check, because refusing to follow symbolic links does nothing for it: both names share one inode, and truncating either truncates both. The test also asserts that the name is no longer a symbolic link.

A detail in that setup is the link's target. I make it the relative name "kept.bin", which resolves from the folder that holds the link, so it does not depend on how the temporary folder's path is spelled. Before each creation the test reads kept's bytes through the name and stops if they differ. That way a badly made link cannot pass for a replaced one.

The existing tests gain a little as well. In the threaded one, after the joins and before file.reset(), length() must equal length, and a second create with length 10 must return nullptr. The comparison with expected then doubles as proof that the refused create changed nothing. I place the second create after the joins because error is then touched by a single thread and the outcome does not depend on how far the writers have got.

The missing-folder case needs its counterpart for busy. A caller that sees busy probably words its message differently from one that sees a plain failure, so openEmpty on "no/x.bin" has to fail with busy still false. I put this after the check that error starts with "无法创建文件". If it came before, the text left in error by openEmpty could satisfy a check that is meant for create.

The size-limit test is a good place to confirm that a failed write does not give up the lock. Once the limit and the signal handler are restored and cut.error is known to be EFBIG, removeUnheldFile must still return false. Putting it after the restoration keeps the limited section free of any other file operations. The bytes read after file.reset() then also show that the file was really left in place.

I deliberately do not compare the reason text for a busy file. The interface promises a reason, but its wording is not something I can derive here, and the busy flag is the part a program can act on. The new checks call std::filesystem directly for links, sizes and existence, so filesystem and string should be included by this file itself. The production code stays as it is, since these cases only record what its interface already states.

@@ -1,7 +1,9 @@
 /*
  * Writes through PositionedFile into real files in a temporary folder and compares the bytes on
- * disk with what was asked for. A file is created at its full length, filled by writeAt at given
- * offsets, and closed with file.reset() before it is read back. The last test lowers a limit that
+ * disk with what was asked for. A file is created at its full length, or opened empty and then
+ * reserved, filled by writeAt at given offsets, and closed before it is read back. An open file
+ * is held against other writers; flock tells two opens apart even within one process, so a test
+ * plays both writers itself. The last test lowers a limit that
  * holds for the whole process, so its steps must keep their order: create, limit, write, restore,
  * check.
  */
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,10 @@
         });
     }
     for (auto& writer : writers) writer.join();
+    EXPECT_EQ(file->length(), length);
+    // The file is still held, so a second writer is refused; the comparison below shows that it
+    // truncated nothing.
+    EXPECT_FALSE(PositionedFile::create(dir / "t.bin", 10, &error));
     file.reset();
     EXPECT_TRUE(test::readBytes(dir / "t.bin") == expected);
 }
@@ -71,6 +79,45 @@
     EXPECT_EQ(test::readBytes(dir / "t.bin"), std::string(95, '\0') + "12345");
 }
 
+TEST(PositionedFile, AnEmptyFileTakesWritesOnceItsLengthIsReserved) {
+    test::TempDir dir;
+    std::string error;
+    auto file = PositionedFile::openEmpty(dir / "t.bin", &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->length(), 0);
+    EXPECT_EQ(file->writeAt(0, "x").error, EINVAL);
+    EXPECT_TRUE(file->reserve(10));
+    EXPECT_EQ(file->length(), 10);
+    EXPECT_TRUE(file->writeAt(9, "x"));
+    EXPECT_EQ(file->writeAt(10, "x").error, EINVAL);
+    file.reset();
+    EXPECT_EQ(test::readBytes(dir / "t.bin"), std::string(9, '\0') + "x");
+}
+
+TEST(PositionedFile, AHeldFileIsBusyAndAnUnheldOneIsTakenOverOrRemoved) {
+    test::TempDir dir;
+    std::string error;
+    auto first = PositionedFile::create(dir / "t.bin", 5, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(first->writeAt(0, "first"));
+    bool busy = false;
+    EXPECT_FALSE(PositionedFile::openEmpty(dir / "t.bin", &error, &busy));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(removeUnheldFile(dir / "t.bin"));
+    first.reset();
+    EXPECT_EQ(test::readBytes(dir / "t.bin"), "first");
+    // Now the file is what a writer that ended left behind.
+    busy = false;
+    auto second = PositionedFile::openEmpty(dir / "t.bin", &error, &busy);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(std::filesystem::file_size(dir / "t.bin"), 0u);
+    second.reset();
+    EXPECT_TRUE(removeUnheldFile(dir / "t.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.bin"));
+    EXPECT_FALSE(removeUnheldFile(dir / "t.bin"));
+}
+
 TEST(PositionedFile, ReplacesAnExistingFileAndReportsAFolderThatIsMissing) {
     test::TempDir dir;
     test::writeBytes(dir / "old.bin", std::string(100000, 'o'));
@@ -79,6 +126,30 @@
     EXPECT_EQ(test::readBytes(dir / "old.bin"), std::string(10, '\0'));
     EXPECT_FALSE(PositionedFile::create(dir / "no" / "x.bin", 10, &error));
     EXPECT_TRUE(error.starts_with("无法创建文件")) << error;
+    // A missing folder is not another writer.
+    bool busy = false;
+    EXPECT_FALSE(PositionedFile::openEmpty(dir / "no" / "x.bin", &error, &busy));
+    EXPECT_FALSE(busy);
+}
+
+// A link at the path gives way to a new file; the file it led to keeps its bytes.
+TEST(PositionedFile, ReplacesALinkInsteadOfWritingThroughIt) {
+    test::TempDir dir;
+    const std::string kept(1000, 'k');
+    test::writeBytes(dir / "kept.bin", kept);
+    std::filesystem::create_symlink("kept.bin", dir / "symbolic.bin");
+    std::filesystem::create_hard_link(dir / "kept.bin", dir / "hard.bin");
+    for (const char* name : {"symbolic.bin", "hard.bin"}) {
+        ASSERT_EQ(test::readBytes(dir / name), kept) << name;
+        std::string error;
+        auto file = PositionedFile::create(dir / name, 3, &error);
+        ASSERT_TRUE(file) << name << ": " << error;
+        EXPECT_TRUE(file->writeAt(0, "new")) << name;
+        file.reset();
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
+        EXPECT_EQ(test::readBytes(dir / name), "new") << name;
+        EXPECT_EQ(test::readBytes(dir / "kept.bin"), kept) << name;
+    }
 }
 
 // The kernel cuts a write short at the file size limit; the rest is tried again and its error
@@ -104,6 +175,8 @@
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(cut.error, EFBIG);
     EXPECT_TRUE(below);
+    // A failed write does not give the file up.
+    EXPECT_FALSE(removeUnheldFile(dir / "t.bin"));
     file.reset();
     const std::string bytes = test::readBytes(dir / "t.bin");
     EXPECT_EQ(bytes.substr(0, 5000), std::string(4000, 'b') + std::string(1000, 'c'));
